The tick bookkeeping in the timer benchmark is harder to check than the simple rule behind it. `TTickLog::Tick` converts its tick count and period through repeated casts, tests for the last tick in three slightly different ways, and rebuilds a due time only to subtract it again. The Asio contender spells out the same re-arming steps twice. Simplify both, so that the lateness rule, the end condition and the Asio arming are each stated once. The recorded lateness, the number of ticks and the fixed-rate schedule must stay as they are, because the benchmark's figures rest on them.

`TTickLog` holds its period as `std::chrono::nanoseconds` and its wanted tick count as `int`, but uses neither in that form. The arithmetic runs on `std::uint64_t` nanoseconds and the count is compared with `FLate.size()`. So `Start` and `Tick` both cast the period, the constructor casts the count for `reserve`, and `Tick` casts the vector's size three times. Those three casts serve three spellings of one question, whether enough ticks have come: `>=` on entry, `==` before `Done.Open()`, and `<` for the return value.

The lateness itself is also roundabout. `Tick` computes the latest due time not after `now` by dividing the elapsed time by the period and multiplying back, and then subtracts that due time from `now`. Once `now` has reached `FFirstDue`, this is exactly the remainder of `now - FFirstDue` divided by the period. Before `FFirstDue` the present lines pick `FFirstDue` as the due time, and the `now >= due` test then turns the result into 0. I can therefore write one conditional: 0 before the first due time, the remainder otherwise. The comparison has to stay, because the unsigned subtraction would wrap for an early tick.

Take a period of 1 ms and a start at 5,000,000 ns, which puts `FFirstDue` at 6,000,000. For a tick at 8,250,000 the present lines find two whole periods, a due time of 8,000,000 and a lateness of 250,000 ns. The new expression takes 2,250,000 modulo 1,000,000 and also gives 250,000. For a tick at 5,999,900, slightly early, the present lines choose 6,000,000 as the due time and record 0, and the new lines record 0 through the first branch.

For the end condition I use a small private predicate, `Full`, which compares `FLate.size()` with `FWanted`. An entry is added only while the log is not full, so the size can reach `FWanted` but never pass it, and `>=` after the `push_back` means the same as the present `==`. `Done` still opens on the tick that fills the log and on no later one, since later calls return false at the top. With three ticks wanted, the first two calls return true, the third opens `Done` and returns false, and a fourth records nothing.

I convert the period once, in the constructor, and keep it as `FPeriodNs`. The count becomes `std::size_t` from where it is computed in `TimerLateness` through to the member. Keeping `int` there would only move a cast into the constructor. The values do not change: 3 in the tiny run, otherwise the larger of 10 and 1000 divided by the period in milliseconds. The `std::max` stays in `std::int64_t`, because the quotient is signed, and only its result is converted.

In the Asio contender, `onTick` and the posted starter both set the expiry and wait with `onTick`, and both move `due` one period on, one from the previous due time and the other from the current clock. If the starter sets `due` to the current time and a shared `armNext` adds the period, one body serves both. With a period of 10 ms and a starting clock reading of T, the first expiry is T + 10 ms and the second T + 20 ms, before and after.

I considered letting `armNext` use an expiry relative to the present moment, which would make `due` unnecessary. That would let each late tick push the following ones back, and the fixed rate is what makes the comparison with `QueueEvery` fair. The lambda captures `due`, `timer` and `onTick` by reference. It is declared in the same scope as they are and before `onTick` is assigned, so it exists before any handler can call it.

A test should pin down the lateness of an early tick, of one exactly on a due time, and of one several periods late, and that `Done` opens on the last wanted tick. `Tick` reads the clock itself, so exact values would need a controllable clock, which I leave out of this simplification. The tiny run can at least check that the contenders still finish.

@@ -30,31 +30,31 @@
 // The ticks of one run: each notes how far past its due time it ran.
 class TTickLog {
  public:
-  TTickLog(std::chrono::nanoseconds APeriod, int ATicks) : FPeriod(APeriod), FWanted(ATicks) {
-    FLate.reserve(static_cast<std::size_t>(ATicks));
+  TTickLog(std::chrono::nanoseconds APeriod, std::size_t ATicks)
+      : FPeriodNs(static_cast<std::uint64_t>(APeriod.count())), FWanted(ATicks) {
+    FLate.reserve(ATicks);
   }
   // The due time of the first tick, one period after the start.
-  void Start(std::uint64_t ANowNs) {
-    FFirstDue = ANowNs + static_cast<std::uint64_t>(FPeriod.count());
-  }
+  void Start(std::uint64_t ANowNs) { FFirstDue = ANowNs + FPeriodNs; }
   // On the ticking thread; false once enough ticks came.
   bool Tick() {
-    if (static_cast<int>(FLate.size()) >= FWanted) return false;
+    if (Full()) return false;
     const std::uint64_t now = NowNs();
-    const auto period = static_cast<std::uint64_t>(FPeriod.count());
-    // The tick this run belongs to: the latest due time not after now.
-    const std::uint64_t due =
-        now < FFirstDue ? FFirstDue : FFirstDue + (now - FFirstDue) / period * period;
-    FLate.push_back(now >= due ? now - due : 0);
-    if (static_cast<int>(FLate.size()) == FWanted) Done.Open();
-    return static_cast<int>(FLate.size()) < FWanted;
+    // Late by the time since the latest due time not after now; a run before
+    // the first due time is not late.
+    FLate.push_back(now < FFirstDue ? 0 : (now - FFirstDue) % FPeriodNs);
+    if (!Full()) return true;
+    Done.Open();
+    return false;
   }
   const std::vector<std::uint64_t>& Late() const { return FLate; }
   TGate Done;
 
  private:
-  const std::chrono::nanoseconds FPeriod;
-  const int FWanted;
+  bool Full() const { return FLate.size() >= FWanted; }
+
+  const std::uint64_t FPeriodNs;
+  const std::size_t FWanted;
   std::uint64_t FFirstDue = 0;
   std::vector<std::uint64_t> FLate;
 };
@@ -79,17 +79,19 @@
     boost::asio::steady_timer timer(context);
     std::chrono::steady_clock::time_point due;
     std::function<void(const boost::system::error_code&)> onTick;
-    onTick = [&](const boost::system::error_code& AError) {
-      if (AError || !ALog.Tick()) return;
+    const auto armNext = [&] {
       due += APeriod;  // a fixed rate, as QueueEvery keeps
       timer.expires_at(due);
       timer.async_wait(onTick);
     };
+    onTick = [&](const boost::system::error_code& AError) {
+      if (AError || !ALog.Tick()) return;
+      armNext();
+    };
     boost::asio::post(context, [&] {
       ALog.Start(NowNs());
-      due = std::chrono::steady_clock::now() + APeriod;
-      timer.expires_at(due);
-      timer.async_wait(onTick);
+      due = std::chrono::steady_clock::now();
+      armNext();
     });
     ALog.Done.Wait();
     work.reset();
@@ -129,8 +131,10 @@
 template <class C>
 void TimerLateness(benchmark::State& AState, std::chrono::milliseconds APeriod) {
   // About a second of ticks at each period (a few in the tiny run).
-  const int ticks =
-      Config().Tiny ? 3 : static_cast<int>(std::max<std::int64_t>(10, 1000 / APeriod.count()));
+  const std::size_t ticks =
+      Config().Tiny
+          ? 3
+          : static_cast<std::size_t>(std::max<std::int64_t>(10, 1000 / APeriod.count()));
   std::vector<std::uint64_t> late;
   for (auto _ : AState) {
     TTickLog log(APeriod, ticks);
